A child that never ends, or that leaves a process holding its output open, makes run() wait forever. One stuck program then stalls the whole test binary and hides what it printed. Let whoever starts the tests set VOREX_TEST_TIMEOUT to a number of whole seconds. A call that exceeds it should kill the child together with the processes in its group, then return the output gathered so far, status 137, and a line on standard error that names the command and the limit. Without a positive whole number there, waiting stays unlimited as today.

There are two waits in run() with no upper bound. The loop calls poll with a timeout of -1 for as long as an output pipe or the input pipe is open, and after the loop waitpid is called with no flags. If the child neither exits nor closes its pipes, the first wait never returns. If it closes its pipes and keeps running, the second one never does.

Both cases are realistic for the programs the tests start. The tests launch the binary with --serve and --wyoming and expect run() to come back, so a regression that makes the binary keep listening, where it should refuse and exit, would become a hang rather than a failed assertion. An outer test runner can probably kill the whole test process, but then the text already collected in r.out and r.err is lost, along with the remaining tests in that process.

The limit has to come from outside the call. RunOptions has no field for it, and I want this to work without touching any caller. An environment variable fits, because a CI job can set it once for every test binary. It has to be opt-in: some callers run an install step, and I do not know how long that takes on a slow machine, so any built-in default would be a guess that could break a test that passes today.

I read the variable in the test process on each call, before fork. This means opt.env and opt.unset have no influence on the limit, since they are applied only in the child. A test can therefore set the variable with setenv around a single call. I accept only a plain positive number that fills the whole value. "60" gives 60 seconds, while "60s", "-5", "0" and an empty value all mean no limit, which is the present behaviour.

Killing only the child's pid is not enough. With sh -c "sleep 60 & exit 0", the shell ends at once, but sleep inherits the write ends of both output pipes, so the parent sees no end of file until sleep exits. So the child gets its own process group and the kill goes to that group. I call setpgid on both sides of fork, because either process may run first, and the group must exist before the child executes the program and before the parent might signal it.

A separate process group has one side effect: an interrupt typed at the terminal no longer reaches the child directly. For that reason I create the group only when a limit is set. An ordinary local run keeps the child in the same group as the test process.

Using poll's return value of 0 as the timeout signal looks natural, but it is wrong for a child that prints endlessly. There is nearly always something to read in that case, so poll keeps returning a positive count and the limit would never take effect. I compare the clock with the deadline at the top of every pass instead, and use the poll timeout only to wake up in time. When poll does run out, every revents is 0, so that pass handles no pipe and the next pass checks the clock again.

The poll timeout is the remaining time rounded up to a whole millisecond. Rounding down would give 0 during the last fraction of a millisecond and make the loop spin. The argument is an int, so I clamp the value to INT_MAX. A very large limit then only causes an occasional early wake-up, after which the loop carries on waiting.

After the kill I keep reading, because the pipes may still hold output written just before it, and that is often the most useful part. Normally end of file follows almost immediately. A process that has moved to another session survives the group kill and can still hold a pipe, so reading after the kill is bounded as well, at two seconds. When that time is up the loop breaks, possibly with the input pipe still open, so in_fd is now closed after the loop if it is not already -1.

Reaping needs the same deadline. While a limit is active and has not yet been reached, waitpid is called with WNOHANG and a two-millisecond pause between calls. Once the kill has been sent, or when there is no limit, it is called with flags 0 as it is now. The kill cannot hit a recycled pid, because it is sent only while the child has not been reaped, and an unreaped pid stays reserved. The price is a delay of a few milliseconds at the end of some calls, and only with the variable set.

A failed fork needs care here. In that case pid is -1, and negating it for a group kill would address process 1. The deadline is therefore set only for a positive pid, so the kill is never reached after a failed fork. The waitpid call then has the same arguments as today.

The status cannot simply be the wait status after a timeout. In the sleep 60 & exit 0 example the shell really did exit with 0, so a run that had to be killed would look like a success. I set the status to 128 + SIGKILL, which is 137, whenever the limit was exceeded. That matches how a child killed by signal 9 is already reported. To tell the two apart, a line such as "run: killed after 1 s: sh -c sleep 60 & exit 0" is appended to r.err, on a line of its own.

Take sh -c "echo hi; sleep 60" as a worked case. Today the call returns after about 60 seconds with "hi" and a newline in out and status 0. With VOREX_TEST_TIMEOUT=1 it returns after about one second with the same out, status 137 and the extra line in err. With the variable unset, the deadline is empty, the poll timeout is -1 and the result is what it is today.

Tests should pin down that quiet child, the background sleep whose shell exits with 0, and a child that closes both outputs before sleeping, which exercises the reaping path. A child that prints without pause is worth a case too, because it guards the clock check. Finally, a quick command with a generous limit should keep its own exit status and an err without the extra line, and a value like "60s" should behave as though no limit were set.

@@ -1,8 +1,10 @@
 /*
  * Starts a child process with its three standard streams on pipes, then feeds its input and drains
  * both outputs from one poll loop, so neither side waits forever on a full pipe. The child is
- * reaped only after the loop, and its wait status becomes a single number. The temporary directory
- * helper gives tests a place for files and deletes the tree when it goes out of scope.
+ * reaped only after the loop, and its wait status becomes a single number. If the environment
+ * variable VOREX_TEST_TIMEOUT holds a positive number of seconds, a child that takes longer is
+ * killed with its process group, and the call returns what was collected until then. The temporary
+ * directory helper gives tests a place for files and deletes the tree when it goes out of scope.
  */
 #include "support/run.hpp"
 
@@ -12,10 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #ifndef VOREX_BIN
 #define VOREX_BIN "vorex"
@@ -24,6 +32,72 @@
 extern char** environ;
 
 namespace vorex::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long output is still collected after the kill. A process that left the child's group
+// survives the kill and may hold a pipe open, so this wait needs an end of its own.
+constexpr std::chrono::seconds kDrainTime{2};
+// Pause between two looks at a child that has closed its pipes but has not ended yet.
+constexpr std::chrono::milliseconds kReapStep{2};
+
+// The limit from VOREX_TEST_TIMEOUT, in whole seconds. Zero means no limit; an unset variable and
+// a value that is not a plain positive number give zero too.
+std::chrono::seconds time_limit() {
+    const char* text = std::getenv("VOREX_TEST_TIMEOUT");
+    if (!text) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < 0) n = 0;
+    return std::chrono::seconds(n);
+}
+
+// Watches one child, which must lead its own process group if there is a limit.
+class Watchdog {
+public:
+    // After a failed fork pid is -1. No deadline is set then, so nothing is ever killed.
+    Watchdog(pid_t pid, std::chrono::seconds limit) : pid_(pid) {
+        if (pid > 0 && limit.count() > 0) deadline_ = Clock::now() + limit;
+    }
+    bool fired() const { return fired_; }
+    // Kills the group once the limit has passed. Returns false when the time for draining the
+    // pipes after the kill is over as well.
+    bool keep_waiting() {
+        if (!deadline_ || Clock::now() < *deadline_) return true;
+        if (fired_) return false;
+        kill(-pid_, SIGKILL);
+        fired_ = true;
+        deadline_ = Clock::now() + kDrainTime;
+        return true;
+    }
+    // The timeout for poll: -1 without a limit, else the time left, rounded up so that the last
+    // fraction of a millisecond is not spent spinning.
+    int poll_timeout() const {
+        if (!deadline_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+    // Returns the wait status. The call blocks in waitpid without a limit, and also after the
+    // kill, when the child is sure to end.
+    int reap() {
+        int st = 0;
+        while (waitpid(pid_, &st, deadline_ && !fired_ ? WNOHANG : 0) == 0) {
+            keep_waiting();
+            std::this_thread::sleep_for(kReapStep);
+        }
+        return st;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<Clock::time_point> deadline_;
+    bool fired_ = false;
+};
+
+}  // namespace
 
 RunResult run(const std::vector<std::string>& args, const RunOptions& opt) {
     RunResult r;
@@ -33,8 +107,11 @@
     std::vector<std::string> argv_s;
     argv_s.push_back(program);
     argv_s.insert(argv_s.end(), args.begin(), args.end());
+    const std::chrono::seconds limit = time_limit();
     const pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own lets the kill reach the processes that the child starts.
+        if (limit.count() > 0) setpgid(0, 0);
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
@@ -53,6 +130,10 @@
         // from the test process.
         _exit(127);
     }
+    // Done on both sides of the fork, since either process may run first. It fails harmlessly if
+    // the child has already executed the program.
+    if (pid > 0 && limit.count() > 0) setpgid(pid, pid);
+    Watchdog watchdog(pid, limit);
     close(in_pipe[0]);
     // While the parent held these write ends, its reads would never reach end of file.
     close(out_pipe[1]);
@@ -75,12 +156,16 @@
     bool out_open = true, err_open = true;
     char buf[65536];
     while (open_fds > 0 || in_fd >= 0) {
+        // Checked on every pass, because a child that prints without pause never lets poll time out.
+        if (!watchdog.keep_waiting()) break;
         pollfd fds[3];
         int n = 0;
         if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
         if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
         if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-        if (poll(fds, n, -1) < 0) break;
+        // A wait that times out leaves every revents at 0, so this pass handles no pipe and the
+        // next one checks the limit.
+        if (poll(fds, n, watchdog.poll_timeout()) < 0) break;
         for (int i = 0; i < n; ++i) {
             // A hang-up also sets revents, and the read below then returns 0, which retires that
             // pipe.
@@ -104,12 +189,22 @@
             }
         }
     }
+    // Still open if the loop was left early.
+    if (in_fd >= 0) close(in_fd);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    const int st = watchdog.reap();
     // A child killed by signal 9 gives 128 + 9 = 137.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (watchdog.fired()) {
+        // The child may have ended with 0 while a process it started kept a pipe open; that must
+        // not pass for a success.
+        r.status = 128 + SIGKILL;
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "run: killed after " + std::to_string(limit.count()) + " s:";
+        for (const auto& a : argv_s) r.err += " " + a;
+        r.err += '\n';
+    }
     return r;
 }
 
